A danger record can carry an object identifier but no database name: DescribeChartObject leaves it like that when the database handle is unknown. GetDangerObjectInfo and GetAlertObjectInfo then compare the empty name with the view's databases and normally answer false, so the operator gets no details for a real object.

With an empty name, the object should be found by its identifier in the view's databases, with "World" and "Professional+" coming last and their excluded data sets left out. The identifiers of failure markers should still give no information. Lookups with a database name must behave as they do today.

The need comes from two functions that do not fit together. DescribeChartObject sets ObjectId first and then resolves the handle; if ChartDatabaseFromHandle returns nothing, it returns at once. A fresh record then has a valid identifier and an empty DatabaseName. GetDangerObjectInfo hands exactly these two fields to GetAlertObjectInfo, which selects the database purely by name.

For such a record the loop over databases compares each d.name with an empty string. Unless an entry itself has an empty name, nothing matches, draw stays null and the function returns false with an empty variant. The identifier is never used, although it is the more precise half of the pair. The chart engine derives it from the cell name and the feature identity, so it remains valid when a cell is imported again, and it can be looked up in any database.

I therefore treat an empty databaseName as "the database is not known" and search by identifier. The signature stays as it is, and GetDangerObjectInfo needs no new code because it already forwards the empty name. It only gets a comment saying what an empty name means, since a reader of that one-line forwarder would not guess it.

The alternative is to make DescribeChartObject supply a name when the handle is unknown. It has no view and therefore no list of databases to search, and its early return is deliberate: fields that are not reached keep the caller's values. The route check and the danger search tests also call it, including with handle 0. I leave its results alone and only extend its comment to say that the identifier on its own can still be resolved.

I also consider searching the other databases when a name is given but the object is not in that database. That changes the answer to a precise question: a caller that names a database would receive a reference into a different one. I keep the named lookup as it is: the first entry with that name decides, a null drawDatabase fails, and a missing object fails.

The order of an unnamed search matters because more than one database might answer. "World" and "Professional+" are the base charts, and the ordinary chart databases are the better source for an alert's details. FindAlertDatabase therefore makes two passes over the candidates, first those that are not base charts and then the base charts. Within each pass the view's own order applies, so the result is predictable.

Base charts need one more rule. DescribeChartObject marks an object of an excluded data set as Excluded and does not describe it, because the anti-grounding workers leave those data sets out. An identifier search that returned such an object would present something the workers do not warn about. I move the combined test of name and data set into IsInExcludedDataSet and use it in both places, so that the two cannot drift apart. In DescribeChartObject the result is the same: the data set is still read only for the two non-ENC names, and a hit still sets Excluded and returns.

Failure markers are the other trap. A danger-search marker has an all-zero identifier and an empty name, which is exactly the shape that now triggers a search. A route-check failure record uses kRouteCheckFailureId, sixteen bytes of 9. Neither stands for an object, so with an empty name StandsForObject rejects both before the picture lock is taken. The databases would probably answer "not found" anyway, but querying every one of them for a known marker is pointless. The variant is already emptied by then, so the caller sees the same false and empty value as for other failures.

Locking keeps its present shape. LockPicture is held only while the databases list is walked, and the engine lookups run after it is released. For an unnamed search I copy each entry's name and its non-null drawDatabase into a local vector. The copied pointers keep the databases alive if the list changes in the meantime, just as the single copied pointer does today. Entries without a drawDatabase are skipped, since there is nothing in them to query and another entry may still hold the object.

Take a view with "World" first and "Harbour" second, and a record whose identifier belongs to a rock in "Harbour" and whose DatabaseName is empty. Under the present lines neither "World" nor "Harbour" equals the empty string, so draw is null and the call returns false. Under the new lines both entries become candidates, the first pass skips "World" and finds the rock in "Harbour", and the call returns true with one 20-byte reference that holds the "Harbour" handle and the identifier.

Now take the same view and a record with the same identifier but the name "World". Today draw is the "World" database, GetObjectByIdentifier finds nothing there, and the result is false. The new code follows the same path, because unnamed is false and no candidates are collected. If the name is "Harbour", both versions return the reference, after one object lookup in this function.

The handle is still requested only after a database has been chosen. That order is important, because ChartDatabaseHandle enters the database in the handle table, which holds it until it is released. Requesting handles for every candidate would leave entries behind for databases that do not hold the object. FindAlertDatabase therefore returns just the database pointer, and the existing code after it creates the single reference.

The cost is at most one object lookup per installed database, plus one data-set block for each base chart that holds the object. This happens only for a record without a name, and probably only when an operator asks for details, so caching is not worthwhile. An entry in databases with an empty name, should one ever exist, simply becomes one candidate among the others.

A test should pin down the unnamed lookup in a view with two databases: the reference must carry the handle of the database that holds the object, and an ordinary database must win over "World" when both hold it, whatever their order. An object that exists only in an excluded base-chart data set must give false when unnamed. Both failure identifiers with an empty name must give false and an empty variant. Finally, a wrong but non-empty name must still give false even though another database holds the object, since that is the boundary between the two kinds of lookup.

@@ -1,6 +1,8 @@
 // MapView: the danger and caution lists of the anti-grounding workers, the per-database danger objects, and the
 // description of a chart object as a TDangerObject.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chartprogram/chartview/ChartDatabaseHandles.h"
 #include "chartprogram/chartview/DangerWorkers.h"
@@ -27,6 +29,42 @@
         a.value = isDateAttribute(code) ? ObjectDateAttribute(object, code) : v->toDouble();
         return a;
     };
+}
+
+// An object of one of the base-chart data sets that the anti-grounding workers leave out. Only the
+// two non-ENC names are checked; the data sets of other databases are not read.
+bool IsInExcludedDataSet(const chartengine::ChartDatabasePtr& db, const std::string& databaseName,
+                         const chartengine::GeoObject& object)
+{
+    return IsNonEncDatabaseName(databaseName) && IsExcludedDataSet(db->GetDataSetInfo(object.cellId));
+}
+
+// The failure markers of the danger search (all zero) and of the route check carry an identifier
+// too, but it stands for no object.
+bool StandsForObject(const ChartObjectId& objectId)
+{
+    return !IsNullObjectId(&objectId) && objectId != kRouteCheckFailureId;
+}
+
+// A database of the view that may hold the object of an alert, with the name the view keeps it under.
+struct AlertCandidate {
+    std::string name;
+    chartengine::ChartDatabasePtr database;   // never null
+};
+
+// The database to show an alert object from when only its identifier is known; null when none holds
+// it. The base charts are asked after all the others, and their excluded data sets do not count: no
+// alert is raised for those. Otherwise the order of the candidates decides.
+chartengine::ChartDatabasePtr FindAlertDatabase(const std::vector<AlertCandidate>& candidates, const ChartObjectId& objectId)
+{
+    for (const bool nonEnc : {false, true}) {
+        for (const AlertCandidate& c : candidates) {
+            if (IsNonEncDatabaseName(c.name) != nonEnc) continue;
+            const auto object = c.database->GetObjectByIdentifier(objectId);
+            if (object && !IsInExcludedDataSet(c.database, c.name, *object)) return c.database;
+        }
+    }
+    return chartengine::ChartDatabasePtr();
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 }
 
 // Fills in what it can find and stops there: an unknown handle leaves only the id set, a missing
-// object the id and the database name. Fields not reached keep the caller's values.
+// object the id and the database name. Fields not reached keep the caller's values. A record with
+// an id and no database name can still be looked up: see MapView::GetAlertObjectInfo.
 void DescribeChartObject(TDangerObject* out, const ChartObjectRef& ref)
 {
     if (!out) return;
@@ -60,12 +99,10 @@
     const chartengine::ChartDatabasePtr db = ChartDatabaseFromHandle(ref.Database);
     if (!db) return;
     out->DatabaseName = db->Name();
-    const bool nonEnc = IsNonEncDatabaseName(out->DatabaseName);
     const auto object = db->GetObjectByIdentifier(ref.ObjectId);
     if (!object) return;
-    // Only the two non-ENC names are checked for an excluded data set. A hit skips the
-    // description, so class and text stay untouched.
-    if (nonEnc && IsExcludedDataSet(db->GetDataSetInfo(object->cellId))) {
+    // A hit skips the description, so class and text stay untouched.
+    if (IsInExcludedDataSet(db, out->DatabaseName, *object)) {
         out->Excluded = 1;
         return;
     }
@@ -119,6 +156,8 @@
     return com::S_OK;
 }
 
+// The record's database name may be empty (DescribeChartObject does not set it for a handle it does
+// not know); the object is then looked up by its identifier alone.
 bool MapView::GetDangerObjectInfo(const TDangerObject* object, com::Variant* out) const
 {
     if (!object || !out) return false;
@@ -127,22 +166,33 @@
 
 // Past the null check, out is emptied first, so a later failure leaves an empty variant. Success
 // stores the bytes of a single reference.
+// A database name selects the first database of that name, and only that one is asked. An empty name
+// means that the database is not known: the object is then searched for by its identifier in the
+// view's databases (FindAlertDatabase), and the identifier of a failure marker finds nothing.
 bool MapView::GetAlertObjectInfo(const ChartObjectId& objectId, const std::string& databaseName, com::Variant* out) const
 {
     if (!out) return false;
     *out = com::Variant();
+    const bool unnamed = databaseName.empty();
+    if (unnamed && !StandsForObject(objectId)) return false;
     chartengine::ChartDatabasePtr draw;
+    std::vector<AlertCandidate> candidates;   // filled for an unnamed database only
     {
-        // Held just for the search; the copied pointer keeps the database alive for the lookups
-        // that follow. A matching name with a null drawDatabase ends the search and fails below.
+        // Held just for the walk over the list; the copied pointers keep the databases alive for
+        // the lookups that follow. A matching name with a null drawDatabase ends the search and
+        // fails below.
         const auto lock = LockPicture();
-        for (const auto& d : databases)
-            if (d.name == databaseName) {
+        for (const auto& d : databases) {
+            if (unnamed) {
+                if (d.drawDatabase) candidates.push_back({d.name, d.drawDatabase});
+            } else if (d.name == databaseName) {
                 draw = d.drawDatabase;
                 break;
             }
-    }
-    if (!draw || !draw->GetObjectByIdentifier(objectId)) return false;
+        }
+    }
+    if (unnamed) draw = FindAlertDatabase(candidates, objectId);
+    if (!draw || (!unnamed && !draw->GetObjectByIdentifier(objectId))) return false;
     // Asked for only once the object is found, because the call enters the database in the handle
     // table, which then holds it until released.
     const std::uint32_t handle = ChartDatabaseHandle(draw);
